The tests of the hand-over book never check whether the book reports that a browser still holds its download. They also never check a download that the user cancels in the browser itself. The "past its hold" case proves little, because by then the browser has also been silent for longer than the book tolerates. Please cover how long a browser counts as holding a download, including one that keeps asking, and make the hold count by its own limit. Please also cover cancelling in the browser. An error here could cost a user the file or download it twice.

HandOverBook answers two related questions. begin_taking decides whether Start may store a hand-over, and browser_holds says beforehand whether the browser still has the download. The tests exercise the first question thoroughly and never ask the second. withdraw also takes a cancelled_in_browser argument, and the tests only ever leave it at its default of false.

browser_holds matters because the dialog relies on it to say when the browser has given up. If it disagreed with begin_taking, a user could see a live offer that Start then refuses, or a warning about a download that Start would still store. So the most useful check is agreement: at the same moment and on the same book, browser_holds should be true exactly when begin_taking returns may_store.

The "past its hold" case in the first table has a weakness of its own. The loop opens each hand-over with answer_by at now_ + 10'000 and hold_until at now_ + 60'000, and this case only moves the clock by 60'001. A browser that sends answer_by is expected to ask regularly, and unheard_limit_ms is 30'000. After 60'001 ms without a question, the hand-over is refused for silence whether or not the hold is looked at.

With numbers: the clock starts at 1'000'000, so the hold ends at 1'060'000 and the case presses Start at 1'060'001. The browser was last heard from at the opening, 60'001 ms earlier, which is about twice the tolerated silence. If the hold comparison disappeared from the book, this case would still pass.

I keep that case, under a name that admits both causes, and add two beside it in which the browser keeps asking. Both move the clock by 29'500 ms twice and call asked each time, so the last question comes at 1'059'000. One then adds 999 ms and presses Start at 1'059'999, where storing is allowed. The other adds 1'001 ms and presses Start at 1'060'001, where only the hold can refuse it, because the silence is just 1'001 ms.

I do not test the millisecond at which the hold ends. The header says Start is refused after hold_until, which suggests that equality is still allowed. However, the late-answer test opens with answer_by equal to now_ and expects too_late, so "after" is read inclusively there. One millisecond on either side pins the limit down without choosing a reading that the interface leaves open.

For the agreement check, I put browser_holds into the existing tables rather than copying them. Each case already carries may_store, which is exactly the value that browser_holds should give just before begin_taking. In the first table I also check that it is false after begin_taking, because by then the hand-over is being stored or has ended, and the header promises false for anything other than waiting.

In the table about browsers heard from lately, a further property is worth fixing. begin_taking gives a lapsed hand-over back and announces it, whereas browser_holds is a const query and must do neither. So between the query and Start I check that the outcome is still waiting and that no news has arrived. The existing check after Start, that news arrives exactly when storing is refused, then shows that Start itself caused the announcement.

That table allows at most one question per case, so it cannot describe a browser that asks over a long period. A separate table takes a list of question times and an optional hold, expressed in multiples of the silence limit. With a hold of 90'000 ms and questions at 30'000 and 60'000, the browser holds the download at 89'999. With another question at 89'999, it no longer holds it at 90'001. Without a hold, questions up to 90'000 keep it held at 120'000, while a single question at 30'000 leaves it unheld at 60'001.

A browser may also be silent for too long and then ask again before anyone presses Start. Nothing has given the hand-over back in the meantime, and the new question means that the browser still has the download. So browser_holds should go from false to true, and Start should store it. This relies on asked renewing the last time the browser was heard from, which is what the header describes, and a short test of its own states it clearly.

Cancelling in the browser needs different expectations from an ordinary withdrawal. withdraw(id_) on an unseen id gives given_back, which means that the browser carries on with the download. withdraw(id_, true) must give cancelled, because the user wants the download to end everywhere. I cover a waiting hand-over and an unseen one, since a cancellation can overtake its hand-over just as a withdrawal can. I also cover two that have already ended, as cancelled and as taken, and those must keep their ends.

After each cancellation I check that a later plain withdrawal does not turn cancelled into given_back, that open reports known, and that begin_taking reports settled. I leave out cancelling while the record is being stored. The header says that a hand-over being stored goes on to its end, but it also says that a browser cancellation ends it everywhere, so I would rather not fix an answer for that combination in a test.

The remaining tests each gain a small check where the book reaches another state. A hand-over opened too late, one refused as crowded, one forgotten and one never seen are all not held. The waiting entries at the edge of capacity are still held after many others have settled, since the clock does not move in that test. A caller that sent no answer_by still counts as holding after ten times the silence limit, which matches the Start check that follows it.

None of this needs a change in the book. The question times are kept in a std::vector, so I include that header directly, and the opening comment of the file should mention the holding rule as well. The expectations come from the header's stated rules and the existing checks, and running the suite still has to confirm them.

@@ -1,7 +1,10 @@
 // The book of browser hand-overs: which ends a browser may read as "the
-// program has it", and that a late or withdrawn hand-over is never stored.
+// program has it", that a late or withdrawn hand-over is never stored, and
+// how long a browser counts as holding the download it handed over.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "apps/desktop/state/hand_over_book.hpp"
 
@@ -30,7 +33,27 @@
       {"cancelled", [](auto& b, auto& id, auto&) { b.settle(id, Outcome::cancelled); }, false},
       {"given to the browser", [](auto& b, auto& id, auto&) { b.settle(id, Outcome::given_back); },
        false},
-      {"past its hold", [](auto&, auto&, auto& now) { now += 60'001; }, false},
+      {"cancelled in the browser", [](auto& b, auto& id, auto&) { b.withdraw(id, true); }, false},
+      {"past its hold and unheard", [](auto&, auto&, auto& now) { now += 60'001; }, false},
+      // The browser keeps asking, so that only the hold can refuse Start.
+      {"asking, just within its hold",
+       [](auto& b, auto& id, auto& now) {
+         for (int i = 0; i < 2; ++i) {
+           now += 29'500;
+           b.asked(id);
+         }
+         now += 999;
+       },
+       true},
+      {"asking, past its hold",
+       [](auto& b, auto& id, auto& now) {
+         for (int i = 0; i < 2; ++i) {
+           now += 29'500;
+           b.asked(id);
+         }
+         now += 1'001;
+       },
+       false},
       {"being stored already", [](auto& b, auto& id, auto&) { b.begin_taking(id); }, false},
   };
   for (const Case& c : cases) {
@@ -38,7 +61,10 @@
     HandOverBook book([this] { return now_; });
     ASSERT_EQ(book.open(id_, now_ + 10'000, now_ + 60'000), HandOverBook::Opening::opened);
     c.before(book, id_, now_);
+    EXPECT_EQ(book.browser_holds(id_), c.may_store);
     EXPECT_EQ(book.begin_taking(id_) == Taking::may_store, c.may_store);
+    // Being stored or ended: either way it waits no longer.
+    EXPECT_FALSE(book.browser_holds(id_));
     now_ = 1'000'000;
   }
 }
@@ -47,6 +73,7 @@
   auto news = book_.subscribe();
   EXPECT_EQ(book_.open(id_, now_, now_ + 60'000), HandOverBook::Opening::too_late);
   EXPECT_EQ(book_.outcome(id_), Outcome::given_back);
+  EXPECT_FALSE(book_.browser_holds(id_));
   EXPECT_EQ(book_.begin_taking(id_), Taking::settled);
   auto told = news.try_recv();
   ASSERT_TRUE(told.has_value());
@@ -82,6 +109,10 @@
       EXPECT_EQ(book.asked(id_), Outcome::waiting);
     }
     now_ = opened + c.start_after;
+    // The book says so before Start, and saying so settles nothing.
+    EXPECT_EQ(book.browser_holds(id_), c.may_store);
+    EXPECT_EQ(book.outcome(id_), Outcome::waiting);
+    EXPECT_FALSE(news.try_recv().has_value());
     EXPECT_EQ(book.begin_taking(id_) == Taking::may_store, c.may_store);
     EXPECT_EQ(book.outcome(id_), c.may_store ? Outcome::taking : Outcome::given_back);
     EXPECT_EQ(news.try_recv().has_value(), !c.may_store);
@@ -92,7 +123,54 @@
   HandOverBook book([this] { return now_; });
   book.open(id_, std::nullopt, std::nullopt);
   now_ += 10 * HandOverBook::unheard_limit_ms;
+  EXPECT_TRUE(book.browser_holds(id_));
   EXPECT_EQ(book.begin_taking(id_), Taking::may_store);
+}
+
+// A browser that keeps asking holds its download until the hold runs out,
+// however long ago it handed the download over.
+TEST_F(Book, ABrowserHoldsWhileItKeepsAskingAndItsHoldLasts) {
+  constexpr std::int64_t limit = HandOverBook::unheard_limit_ms;
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> hold_for;   // since the opening, none: no hold given
+    std::vector<std::int64_t> asked_after;  // since the opening
+    std::int64_t read_after;                // since the opening
+    bool holds;
+  };
+  const Case cases[] = {
+      {"just opened", 3 * limit, {}, 0, true},
+      {"asking, hold nearly over", 3 * limit, {limit, 2 * limit}, 3 * limit - 1, true},
+      {"asking, hold over", 3 * limit, {limit, 2 * limit, 3 * limit - 1}, 3 * limit + 1, false},
+      {"asking, no hold given", std::nullopt, {limit, 2 * limit, 3 * limit}, 4 * limit, true},
+      {"silent, no hold given", std::nullopt, {limit}, 2 * limit + 1, false},
+  };
+  const std::int64_t opened = 1'000'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now_ = opened;
+    HandOverBook book([this] { return now_; });
+    std::optional<std::int64_t> hold_until;
+    if (c.hold_for) hold_until = opened + *c.hold_for;
+    ASSERT_EQ(book.open(id_, now_ + 10'000, hold_until), HandOverBook::Opening::opened);
+    for (const std::int64_t after : c.asked_after) {
+      now_ = opened + after;
+      EXPECT_EQ(book.asked(id_), Outcome::waiting);
+    }
+    now_ = opened + c.read_after;
+    EXPECT_EQ(book.browser_holds(id_), c.holds);
+  }
+}
+
+// Nothing is given back until Start is pressed, so a browser that was only
+// slow counts again as soon as it asks.
+TEST_F(Book, ABrowserThatAsksAgainAfterASilenceHoldsItsDownload) {
+  ASSERT_EQ(book_.open(id_, now_ + 10'000, now_ + 180'000), HandOverBook::Opening::opened);
+  now_ += HandOverBook::unheard_limit_ms + 1;
+  EXPECT_FALSE(book_.browser_holds(id_));
+  EXPECT_EQ(book_.asked(id_), Outcome::waiting);
+  EXPECT_TRUE(book_.browser_holds(id_));
+  EXPECT_EQ(book_.begin_taking(id_), Taking::may_store);
 }
 
 TEST_F(Book, OnlyAFinalOutcomeSettles) {
@@ -103,13 +181,16 @@
   EXPECT_EQ(book_.settle("never-seen", Outcome::taking), Outcome::waiting);
   EXPECT_FALSE(book_.outcome("never-seen").has_value());
   EXPECT_FALSE(news.try_recv().has_value());
+  EXPECT_FALSE(book_.browser_holds("never-seen"));
   // Still waiting: Start may store it.
+  EXPECT_TRUE(book_.browser_holds(id_));
   EXPECT_EQ(book_.begin_taking(id_), Taking::may_store);
 }
 
 TEST_F(Book, AWithdrawalThatOvertakesItsHandOverKeepsTheDialogShut) {
   EXPECT_EQ(book_.withdraw(id_), Outcome::given_back);
   EXPECT_EQ(book_.open(id_, now_ + 10'000, now_ + 60'000), HandOverBook::Opening::known);
+  EXPECT_FALSE(book_.browser_holds(id_));
   EXPECT_EQ(book_.begin_taking(id_), Taking::settled);
 }
 
@@ -130,6 +211,37 @@
   EXPECT_FALSE(news.try_recv().has_value());
 }
 
+// A download the user cancelled in the browser must not go on there: it ends
+// as "cancelled", not "given back", even if the cancellation overtakes the
+// hand-over. One that ended before keeps its end.
+TEST_F(Book, ADownloadCancelledInTheBrowserEndsEverywhere) {
+  struct Case {
+    const char* name;
+    std::function<void(HandOverBook&)> before;
+    Outcome ends_as;
+  };
+  const Case cases[] = {
+      {"waiting", [this](auto& b) { b.open(id_, now_ + 10'000, now_ + 60'000); },
+       Outcome::cancelled},
+      {"not seen yet", [](auto&) {}, Outcome::cancelled},
+      {"cancelled already", [this](auto& b) { b.settle(id_, Outcome::cancelled); },
+       Outcome::cancelled},
+      {"stored already", [this](auto& b) { b.settle(id_, Outcome::taken); }, Outcome::taken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandOverBook book([this] { return now_; });
+    c.before(book);
+    EXPECT_EQ(book.withdraw(id_, true), c.ends_as);
+    EXPECT_EQ(book.outcome(id_), c.ends_as);
+    EXPECT_FALSE(book.browser_holds(id_));
+    // Nothing that arrives later brings it back.
+    EXPECT_EQ(book.withdraw(id_), c.ends_as);
+    EXPECT_EQ(book.open(id_, now_ + 10'000, now_ + 60'000), HandOverBook::Opening::known);
+    EXPECT_EQ(book.begin_taking(id_), Taking::settled);
+  }
+}
+
 TEST_F(Book, KeepsTheNewestAndForgetsSettledOnesFirst) {
   book_.open("waiting-one", std::nullopt, std::nullopt);
   for (std::size_t i = 0; i < HandOverBook::remembered + 10; ++i) {
@@ -156,6 +268,7 @@
   EXPECT_EQ(book_.open("one-too-many", now_ + 10'000, now_ + 60'000),
             HandOverBook::Opening::crowded);
   EXPECT_EQ(book_.outcome("one-too-many"), Outcome::given_back);
+  EXPECT_FALSE(book_.browser_holds("one-too-many"));
   auto told = news.try_recv();
   ASSERT_TRUE(told.has_value());
   EXPECT_EQ(told.value().id, "one-too-many");
@@ -177,8 +290,10 @@
   EXPECT_FALSE(book_.outcome("one-too-many").has_value());
   for (std::size_t i = 1; i < HandOverBook::remembered; ++i) {
     ASSERT_EQ(book_.outcome(waiting(i)), Outcome::waiting) << i;
+    ASSERT_TRUE(book_.browser_holds(waiting(i))) << i;
   }
   EXPECT_EQ(book_.outcome("next"), Outcome::waiting);
+  EXPECT_FALSE(book_.browser_holds(waiting(0)));
   EXPECT_EQ(book_.begin_taking(waiting(0)), Taking::unknown);
   EXPECT_EQ(book_.begin_taking("never-seen"), Taking::unknown);
   EXPECT_FALSE(book_.outcome("never-seen").has_value());
